The tests for the transactions, balance and recognise commands leave gaps where a regression could pass. The listing check reads only the description, so a line with missing columns can go unnoticed. The recognise check looks at the rows that should change and not at the rows that should stay as they are. Starts-with, ends-with and exact patterns, pattern order and deleted patterns need cases that decide the result, and a listing taken after recognise should show the new categories. Please also cover single-day ranges and the deleted row's day. Existing checks must stay at least as strict.

The recognise command rewrites the user's data file, so its tests need to say as much about the rows it must leave alone as about the rows it must change. At present they are one-sided. The check after the first run looks at indices 1 and 4 of Cheque and at row 0 of Savings, and expects "Food - groceries" in each. The category of any other row could change in the saved file and these category checks would still pass.

A concrete case shows the gap. Suppose a matching error also gives "Late entry", at index 5 of Cheque, the category "Food - groceries". The loop over {1, 4} never reads index 5, so the category checks pass. The printed count might catch the error, but only if the command counts that row. A comparison of the whole column in stored order fails at index 5, where it expects an empty text, and it does so whatever the command prints.

I therefore want a fixture helper, SavedCategories, that loads the saved file and returns the category of every stored row of one account. For Cheque the expected list is "Salary", "Food - groceries", empty, "Car - fuel, oil", "Food - groceries", empty, empty. The third entry belongs to the deleted "Gone" row, which matches no pattern. The expectations for indices 1 and 4 sit inside that list, so nothing checked today is lost. Savings becomes a list of one entry.

The second run of recognise has a similar gap. The comment there says that the run counts and changes nothing, but the test checks only the count, through the text "0 transactions got a new category". With the helper in place, one more comparison with the same expected list covers the categories too. I prefer that to comparing the raw bytes of the file, because whether a second save writes identical bytes is a separate question, and this test has no need to settle it.

The listing helper has a weakness of its own. Descriptions calls std::getline three times on each line and keeps whatever is in field afterwards. Its comment admits that a line with fewer fields keeps the last field read. Take a broken line that holds only "02 Mar 2024", a tab and "Income". The third read fails and leaves field alone, so the helper returns "Income" as if it were a description. A line that stops right after "Pay" is worse, because it returns the correct description and the test passes.

I replace the body with a general Column helper that splits the whole line at the tabs, expects six fields and returns the requested one. For the two-field line above, the check now fails with a count of 2 against 6, and the message contains the options and the line. The vector is then resized to six, so reading the requested column stays safe after a failed expectation. Descriptions remains as a short call for column 2, so its callers need no change.

The split handles an uncategorised row correctly. Its category is empty, which puts two tabs next to each other, and std::getline returns an empty string for the text between them. The one position where this method would lose an empty field is the end of the line. A listing line ends with the running balance, which is never blank, so an intact line always yields six fields. If the balance were missing, the count would be five and the check would rightly fail.

Reading any column makes a useful end-to-end case possible. Before recognise, filtering Cheque by "groceries" lists nothing, and filtering Savings by "n/a" lists "shoprite online". After recognise, the first filter lists "SHOPRITE SANDTON" and "Shoprite", and the second lists nothing. This ties the saved categories to what a user sees in the next command, whereas loading the file directly checks only what is stored.

The same case takes the balance column before recognise and compares it with the column afterwards. Assigning a category must not move money, and the comparison says so for each listed line without repeating the figures. I leave the type column out on purpose. A pattern also carries a transaction type, and the patterns in these tests do not set one, so an expectation about the type would rest on a default that this case is not about.

The match types need data of their own. In the shared data the "fuel" pattern meets a row that already has that category, so it decides nothing. The new case saves a separate file with one account, "Current", and seven uncategorised rows. "Rent March" matches a starts-with pattern and "Car Rent" does not. "Tax refund" matches an ends-with pattern and "refund fee" does not. "Gym" matches an exact pattern and "Gym shoes" does not. If any of the three behaved like a contains match, one of the rejected rows would get a category.

Two more rules fit into the same file. "Rent refund" matches both the starts-with pattern and the ends-with pattern, and the earlier one must win, which gives "Home - rent". In front of them all stands a deleted contains pattern for "Gym". If it were applied, both "Gym" and "Gym shoes" would get its category. The model documents that the first live pattern decides, so the expected count is 4. The texts use the same letter case as the rows, because letter case is not the subject here.

I considered adding these rows and patterns to the shared data instead. That would change the expected listings, balances and counts of tests that have nothing to do with match types, and every later reader would have to work out which row serves which test. Saving over the data file inside the one test that needs it keeps the shared figures simple. The test also replaces all of the earlier content, so the shop rows cannot enter its count.

The date cases need only small additions. A range from 20 Mar 2024 to 20 Mar 2024 must list "Fuel 100", which shows that both bounds are inclusive at once, while the existing one-day range on 21 Mar is empty. A range on 09 Mar must list nothing, because the row of that day is deleted, and filtering by "gone" must not find it either. Combining "n/a" with both bounds leaves just "SHOPRITE SANDTON", since "Late entry" is dated 01 Mar and "Shoprite" falls in April.

The balance cases gain 09, 19 and 20 Mar. On 09 Mar the figure must still be 2553.25, because the deleted row does not count. It is also 2553.25 on 19 Mar and drops to 2443.25 on 20 Mar, the day of the -110 row. Today the table goes from 05 Mar straight to 31 Mar, so a command that counted the 20 Mar row a day late would still pass. The explanation below the table already derives both figures and stays correct.

@@ -73,21 +73,35 @@
     SaveData(root);
   }
 
-  // The descriptions (third column) of a transactions listing.
-  std::vector<std::string> Descriptions(const std::string& options) {
+  // One column of a transactions listing, counted from 0. Every line must have all six: date,
+  // type, description, category, amount and running balance.
+  std::vector<std::string> Column(std::size_t column, const std::string& options) {
     const TRun run = Run("transactions " + DataArg() + options);
     EXPECT_EQ(run.Status, 0) << options << ": " << run.Err;
-    std::vector<std::string> descriptions;
+    std::vector<std::string> values;
     std::istringstream lines(run.Out);
     for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string field;
-      // Three reads leave the third tab-separated field, the description, in field. A line with
-      // fewer fields keeps the last field read.
-      for (int i = 0; i < 3; ++i) std::getline(fields, field, '\t');
-      descriptions.push_back(field);
+      std::istringstream parts(line);
+      std::vector<std::string> fields;
+      for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+      EXPECT_EQ(fields.size(), 6u) << options << ": " << line;
+      fields.resize(6);
+      values.push_back(fields[column]);
     }
-    return descriptions;
+    return values;
+  }
+
+  std::vector<std::string> Descriptions(const std::string& options) { return Column(2, options); }
+
+  // The categories in the saved file of one account's rows, in stored order, deleted rows included.
+  std::vector<std::string> SavedCategories(int account) {
+    TAccount back;
+    back.LoadFromFile(Data(), true);
+    const TTransactions* rows = back.AccountAt(account)->TransactionsTable();
+    std::vector<std::string> categories;
+    for (int i = 0; i < rows->RowCount(); ++i)
+      categories.push_back(rows->TransactionAt(i)->FieldAt(TTransactions::fCategory)->AsString());
+    return categories;
   }
 };
 
@@ -125,6 +139,10 @@
       {"--filter 100", {"Fuel 100"}},              // in the text, and -110 is near 100
       {"--filter '01 Mar 2024'", {"Late entry"}},  // a day
       {"--filter shoprite --to '31 Mar 2024'", {"SHOPRITE SANDTON"}},
+      {"--filter n/a --from '02 Mar 2024' --to '31 Mar 2024'", {"SHOPRITE SANDTON"}},
+      {"--from '20 Mar 2024' --to '20 Mar 2024'", {"Fuel 100"}},  // both bounds on the row's day
+      {"--from '09 Mar 2024' --to '09 Mar 2024'", {}},            // the deleted row's day
+      {"--filter gone", {}},                                      // its description
   };
   // The options go before the account name.
   for (const auto& [options, names] : cases)
@@ -163,6 +181,9 @@
   // Opening 100, the undated row (-1) first, the deleted row never.
   const std::pair<const char*, const char*> cases[] = {{"29 Feb 2024", "99"},
                                                        {"05 Mar 2024", "2553.25"},
+                                                       {"09 Mar 2024", "2553.25"},
+                                                       {"19 Mar 2024", "2553.25"},
+                                                       {"20 Mar 2024", "2443.25"},
                                                        {"31 Mar 2024", "2443.25"},
                                                        {"02 Apr 2024", "1443.25"}};
   // Worked from the opening 100: the undated -1 gives 99 before any day. By 05 Mar, adding 2,500,
@@ -208,16 +229,12 @@
   TAccount back;
   back.LoadFromFile(Data(), true);
   const TTransactions* cheque = back.AccountAt(0)->TransactionsTable();
-  // Indices follow stored order: 1 is "SHOPRITE\tSANDTON" and 4 is "Shoprite".
-  for (int i : {1, 4})
-    EXPECT_EQ(cheque->TransactionAt(i)->FieldAt(TTransactions::fCategory)->AsString(),
-              "Food - groceries");
-  EXPECT_EQ(back.AccountAt(1)
-                ->TransactionsTable()
-                ->TransactionAt(0)
-                ->FieldAt(TTransactions::fCategory)
-                ->AsString(),
-            "Food - groceries");
+  // In stored order: only "SHOPRITE\tSANDTON" and "Shoprite" change. The deleted "Gone" row, "Late
+  // entry" and "Broken" match no pattern and stay without a category.
+  const std::vector<std::string> categories = {
+      "Salary", "Food - groceries", "", "Car - fuel, oil", "Food - groceries", "", ""};
+  EXPECT_EQ(SavedCategories(0), categories);
+  EXPECT_EQ(SavedCategories(1), std::vector<std::string>{"Food - groceries"});
   // The saved balances are the recomputed ones, not the stale zeros.
   EXPECT_EQ(cheque->TransactionAt(6)->FieldAt(TTransactions::fBalance)->AsString(), "1443.25");
   // The account's saved balance equals that of its last stored row, the undated "Broken" at index
@@ -228,6 +245,24 @@
   const TRun again = Run("recognise " + DataArg());
   ASSERT_EQ(again.Status, 0) << again.Err;
   EXPECT_EQ(again.Out, "0 transactions got a new category\n");
+  EXPECT_EQ(SavedCategories(0), categories);
+}
+
+TEST_F(WorkspaceCommandsTest, TheListingShowsTheCategoriesRecogniseSaved) {
+  using TNames = std::vector<std::string>;
+  const TNames balances = Column(5, "Cheque");
+  EXPECT_EQ(Descriptions("--filter groceries Cheque"), TNames{});
+  EXPECT_EQ(Descriptions("--filter n/a Savings"), TNames{"shoprite online"});
+
+  const TRun run = Run("recognise " + DataArg());
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Column(3, "Cheque"), (TNames{"Salary", "Food - groceries", "Car - fuel, oil",
+                                         "Food - groceries", "", ""}));
+  EXPECT_EQ(Descriptions("--filter groceries Cheque"), (TNames{"SHOPRITE SANDTON", "Shoprite"}));
+  EXPECT_EQ(Descriptions("--filter n/a Cheque"), (TNames{"Late entry", "Broken"}));
+  EXPECT_EQ(Descriptions("--filter n/a Savings"), TNames{});
+  // A category moves no money.
+  EXPECT_EQ(Column(5, "Cheque"), balances);
 }
 
 TEST_F(WorkspaceCommandsTest, RecogniseWritesNothingWhenTheFileDoesNotOpen) {
@@ -243,5 +278,32 @@
   EXPECT_FALSE(fs::exists(Path("absent.tfold")));
 }
 
+TEST_F(WorkspaceCommandsTest, RecogniseTakesTheFirstLivePatternThatMatches) {
+  // This file replaces the one from SetUp. Its first pattern is deleted and must not be applied.
+  TAccount root;
+  AddPattern(root, "Gym", mtContains, "Deleted");
+  root.PatternTable()->PatternAt(0)->Deleted = true;
+  AddPattern(root, "Rent", mtStartsWith, "Home - rent");
+  AddPattern(root, "refund", mtEndsWith, "Other - refunds");
+  AddPattern(root, "Gym", mtExactMatch, "Health - gym");
+  // "Rent refund" matches two patterns. "Car Rent", "refund fee" and "Gym shoes" hold a pattern's
+  // text, but in the wrong place or with more text around it.
+  AddTransactionRows(*AddAccount(root, "{0C}", "Current", 0),
+                     {{"01 Mar 2024", "Rent March", "", -90000, ttExpense},
+                      {"02 Mar 2024", "Car Rent", "", -30000, ttExpense},
+                      {"03 Mar 2024", "Tax refund", "", 12000, ttIncome},
+                      {"04 Mar 2024", "refund fee", "", -500, ttExpense},
+                      {"05 Mar 2024", "Rent refund", "", 10000, ttIncome},
+                      {"06 Mar 2024", "Gym", "", -4000, ttExpense},
+                      {"07 Mar 2024", "Gym shoes", "", -8000, ttExpense}});
+  SaveData(root);
+  const TRun run = Run("recognise " + DataArg());
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "4 transactions got a new category\n");
+  const std::vector<std::string> categories = {
+      "Home - rent", "", "Other - refunds", "", "Home - rent", "Health - gym", ""};
+  EXPECT_EQ(SavedCategories(0), categories);
+}
+
 }  // namespace
 }  // namespace tf::testing
